Advecting a field in place does not work today. When the destination of advect_semi_lagrangian or maccormack_correction shares storage with the advected field, the first-order result or a velocity component, the pass overwrites values that it still has to read, and the result is wrong without any error.

Such calls should give the same values as a call with a separate destination, on CPU and GPU. Other handles to the shared storage should keep their old values. If the destination is the settings' own velocity component, the buffered trace points should count as outdated afterwards. Calls with a separate destination should behave as before.

Both advect_semi_lagrangian and maccormack_correction hand dst straight to the pass, together with src and the settings. The pass then writes dst while it reads src, and also the velocity when it traces points. This is correct only if dst owns storage that none of those inputs use. Nothing in the two entry points checks that, and the declarations simply tell the caller to pass a field of its own.

The trouble comes from how MField handles work. Copies share their data, and allocate detaches a handle from its copies only when the side or the size differs. If dst is src, or a copy of it, then side and size usually match already, so allocate keeps the shared storage. The loop then reads and writes the same array. In semi_lagrangian_on_cpu, the reference named in would be the very field that dst.cpu() returns.

A small row shows the effect. Take a scalar row of five points with the values 10, 20, 30, 40, 50, uniform along the other axes, and a uniform velocity that places each departure point exactly one cell lower. With trilinear sampling, the interior points 1, 2 and 3 should become 10, 20 and 30. If the same storage is written one point after another in increasing x, point 1 becomes 10, then point 2 reads that new 10, and point 3 reads another 10. The interior ends as 10, 10, 10.

The actual wrong values may differ from that, because the loops can process several points at once and spread the work over threads. The outcome can therefore depend on lane width and scheduling, which makes the mistake hard to recognise. With a separate result field the interior is 10, 20, 30 whatever the order, since the source is never written during the pass.

Velocity self-advection is the more natural case for this. A caller that holds u and has put a copy of it in the settings would like to pass u as both dst and src. Today that overwrites the faces that later traces still read, so both the advected values and the departure points go wrong. The correction has the same problem with first, because it samples the first-order result at the forward points and not only at the point being written.

My solution is to decide once, before the pass starts, whether dst shares storage with something the pass reads. If it does, the pass and the boundary step work on a fresh field, and dst takes over that field's handle at the end. If it does not, dst is written directly as now. This needs no copy of the data: dst = own_ only makes dst share the parts of the finished field. In the overlapping case, one additional field is live while the pass runs, which is the same amount that a caller with a separate destination already uses.

I considered clearing dst first while keeping a second handle to src. That would also separate the storage, but if the pass then raised, a caller who passed one handle for both would be left with an empty field. It would also empty the velocity when dst is settings.u itself. Copying src to a temporary is safe in that respect, but it costs a full pass over the data. Replacing the handle last avoids both drawbacks: when a pass raises, the inputs still hold their values, although they may have moved to the other side.

The sharing test must not move data just to ask a question. All copies of a field share its side, so two handles with different memory_type values cannot share storage, and the test returns false for them. When the sides agree, gpu() or cpu_ptr() is asked for the side where the data already lies, so no transfer takes place. Empty handles count as not sharing. An empty dst is the ordinary case of a destination that the pass allocates.

Handle identity matters in one further place. If dst is merely a copy of settings.u, the settings keep the old velocity after the call, and the buffered departure and forward points still match it. If dst is settings.u, v or w itself, the call replaces the velocity of the record, so both dirty flags have to be set at the end. Setting them before the pass would not be enough, because the pass may refresh the buffers from the old velocity and clear the flags again.

There is a visible consequence for other handles. In an overlapping call, dst is detached, so its former copies keep the old values and do not see the result. That is necessary for self-advection, where the velocity in the settings must stay what it was while the remaining components are advected. advect_maccormack needs no handling of its own: its first pass writes to a temporary, and maccormack_correction then resolves any overlap between dst and the inputs. The range flag is still cleared at the same points of both functions.

The fresh field covers the advected field, the first-order result and the three velocity components. I leave out the point and range buffers, since they are scratch storage and make no sensible destination. The comment at the declarations still asks for a separate dst, which is stricter than necessary after this; it can be relaxed separately. The callers in velocity_field.cpp and upres_velocity.cpp use the same calls as before.

A test should compare an in-place call bit for bit with a call into a separate field, for both entry points, on the CPU and, where a device is present, on the GPU. It should also pass a copy of src as dst and check that src is unchanged. Another case should use dst equal to first in the correction. A last one should pass settings.u as dst and check both the values and the two dirty flags.

@@ -1,4 +1,6 @@
 #include "Core/simulation/advection.h"
+
+#include <initializer_list>
 
 #include "Core/math/grid/grid_loops.h"
 #include "Core/simulation/advection_cpu.h"
@@ -16,6 +18,15 @@
 }
 
 bool holds_storage(MField& x, MField& y, MField& z) { return x.valid() && y.valid() && z.valid(); }
+
+// Whether a and b are handles of one storage. All copies of a field share
+// its side, so handles on different sides share nothing, and asking two
+// handles on one side for their field moves no data.
+bool shares_storage(MField& a, MField& b) {
+    if (!a.valid() || !b.valid() || a.memory_type() != b.memory_type()) return false;
+    if (a.memory_type() == FieldMemoryType::CUDA) return a.gpu() == b.gpu();
+    return a.cpu_ptr() == b.cpu_ptr();
+}
 
 // The cell grid of which a field of dims holds the samples at position.
 Int3 cell_dims(Int3 dims, int position) {
@@ -64,6 +75,10 @@
     }
 }
 
+// The passes, here and below, read their inputs while they write dst, and
+// allocate keeps a dst of the right side and size on its storage: dst must
+// share none with the advected field, the first-order result or the
+// velocity. PassTarget sees to that.
 void semi_lagrangian_on_cpu(MField& dst, MField& src, AdvectionSettings& s) {
     const Int3 dims = src.dims();
     const FieldT<float>& in = src.cpu();
@@ -165,6 +180,42 @@
                            static_cast<float>(s.kernel_parameter), s.sample_position,
                            static_cast<int>(s.tracer), static_cast<int>(s.interpolation));
 }
+
+// Where a pass writes its result. A dst that shares storage with one of the
+// fields read (those given, or a velocity component of the record) gets the
+// result through a field of its own, which it takes over in finish(): until
+// then, so also when the pass raises, the inputs keep their values, and the
+// other handles of the shared storage keep them for good. Any other dst is
+// written directly.
+class PassTarget {
+public:
+    PassTarget(MField& dst, std::initializer_list<MField*> fields, AdvectionSettings& s)
+        : dst_(dst), settings_(s) {
+        for (MField* f : fields) apart_ = apart_ || shares_storage(dst, *f);
+        for (MField* f : {&s.u, &s.v, &s.w}) apart_ = apart_ || shares_storage(dst, *f);
+    }
+    PassTarget(const PassTarget&) = delete;
+    PassTarget& operator=(const PassTarget&) = delete;
+
+    // The field that the pass and the boundary step work on.
+    MField& field() { return apart_ ? own_ : dst_; }
+
+    // Hands the finished result to dst. When dst is a velocity component of
+    // the record itself, the buffered points belong to the velocity before.
+    void finish() {
+        if (apart_) dst_ = own_;
+        if (&dst_ == &settings_.u || &dst_ == &settings_.v || &dst_ == &settings_.w) {
+            settings_.departure_dirty = true;
+            settings_.forward_dirty = true;
+        }
+    }
+
+private:
+    MField& dst_;
+    AdvectionSettings& settings_;
+    MField own_;
+    bool apart_ = false;
+};
 
 // The border of the result, which the passes leave alone, on the side of
 // the thread's binding: a velocity component (sample positions 0, 1, 2, with
@@ -246,9 +297,12 @@
 void advect_semi_lagrangian(MField& dst, MField& src, AdvectionSettings& settings) {
     // Only the CPU pass that keeps the range sets it again.
     settings.range_kept = false;
-    run_gpu_or_cpu([&] { semi_lagrangian_on_gpu(dst, src, settings); },
-                   [&] { semi_lagrangian_on_cpu(dst, src, settings); });
-    apply_boundary(dst, src, settings);
+    PassTarget target(dst, {&src}, settings);
+    MField& out = target.field();
+    run_gpu_or_cpu([&] { semi_lagrangian_on_gpu(out, src, settings); },
+                   [&] { semi_lagrangian_on_cpu(out, src, settings); });
+    apply_boundary(out, src, settings);
+    target.finish();
 }
 
 void advect_maccormack(MField& dst, MField& src, AdvectionSettings& settings) {
@@ -259,10 +313,13 @@
 }
 
 void maccormack_correction(MField& dst, MField& src, MField& first, AdvectionSettings& settings) {
-    run_gpu_or_cpu([&] { maccormack_on_gpu(dst, src, first, settings); },
-                   [&] { maccormack_on_cpu(dst, src, first, settings); });
+    PassTarget target(dst, {&src, &first}, settings);
+    MField& out = target.field();
+    run_gpu_or_cpu([&] { maccormack_on_gpu(out, src, first, settings); },
+                   [&] { maccormack_on_cpu(out, src, first, settings); });
     settings.range_kept = false;  // it belonged to this field
-    apply_boundary(dst, src, settings);
+    apply_boundary(out, src, settings);
+    target.finish();
 }
 
 }  // namespace nbx
